The wrapped stack decides twice what happens when it is too narrow for even one column: once when it computes the height of its rows and once when it places its children. The two versions are worded differently and only agree because both were written carefully. The length of a line of cells with gaps between them and the rounding to pixels are also written out repeatedly. Please state each of these rules once, so that height and placement cannot drift apart when one is changed. Positions, heights, size hints and the results of columns() must stay as they are.

The widget has two consumers of the same rule. rowsHeight turns a child count and a width into a height, and layoutSubviewsInRows puts the children into cells. Both start from columns(), which returns 0 when no child fits, and each then handles that 0 in its own way. rowsHeight uses a conditional expression that yields one row. layoutSubviewsInRows guards its wrap test with n > 0, so the row simply never ends. Both mean that the children stay in one row, but nothing ties the two together.

That is the weakness I want to remove. If somebody later decides that a too narrow stack should put one child in each row, they have to find both places. Changing only the height would leave the children in a single row inside a tall widget, and changing only the placement would push them below the reported height. The opening comment promises that placement and height agree on where rows break, yet sharing columns() covers only the case where at least one column fits.

The obvious shortcut is to make columns() itself never return 0. I reject that, because the header documents 0 as the answer when not even one child fits, and the function is public and tested directly. It also takes no child count, so it could not express that one row holds all the children. I therefore keep columns() as the pure fitting question and put a small function, childrenPerRow, on top of it. It returns the column count when that is positive, and otherwise the child count, but never less than 1.

With that in place rowsHeight needs no special case. When no column fits, n equals count, and (count + n - 1) / n is 1 for any positive count. The early return for count <= 0 stays in front of it, so an empty stack still needs no height. The lower bound of 1 in childrenPerRow matters for the placement side, where an empty stack also calls it. The loop does not run then, but a function whose result is used as a divisor should not be able to return 0.

A stack with the default metrics, five children and a width of 30 shows the narrow case. Today columns() gives 0, rowsHeight picks one row and returns 40, and the loop places the children at x = 0, 50, 100, 150 and 200 with y = 0. With the shared rule, childrenPerRow gives 5, the row count is (5 + 4) / 5 = 1 and the height is again 40. The loop would start a new row only at index 5, which does not exist, so the positions are the same.

At width 189 the ordinary path applies. The quotient plus one is 4, four children would take 190, so columns() drops to 3. Five children then make (5 + 2) / 3 = 2 rows and a height of 90, both before and after. In the placement, the present loop resets x after it has placed the third child. The new loop resets it just before it places the fourth, at index 3. Either way the fourth child lands at x = 0, y = 50.

Moving the wrap ahead of the placement lets the child's index replace the inRow counter, which today has to be incremented and reset alongside x and y. I considered going further and computing x and y by multiplying the column and row index by the cell pitch. That would be shorter, but for a fractional metric such as 10.1 a product and a running sum can differ in the last bits, and near half a pixel that can round to another position. Since positions must stay as they are, I keep the running sums, and their comment remains true.

The second repeated rule is the length of a line of cells: n cells plus n - 1 gaps. columns() uses it horizontally to check its estimate, and rowsHeight uses it vertically for the result. A function called lineLength states it once with the same operations in the same order, so the computed values do not change. Naming it also makes it clear that there is no gap after the last cell, which is the very reason why the estimate in columns() can be one too high.

The last repetition is rounding. Placement uses std::lround, while the height and the size hints use std::ceil, and each call is wrapped in its own int conversion. I give the two directions the names nearestPixel and wholePixels, so that the difference reads as intended. All four helpers go into an anonymous namespace, which leaves the class declaration alone. Because std::max is now used there as well as in the functions below, I also include <algorithm> directly.

Tests should pin that height and placement agree in the cases where the rule could split. At width 30, several children should share y = 0 while heightForWidth(30) is 40, and the existing tests already expect that height. Widths 189 and 190 are worth checking on both sides, since the number of children per row changes from 3 to 4 there. A row count that divides evenly, such as eight children at width 190, should end with the last child at x = 150, y = 50 and a height of 90. An empty stack should lay out safely and report a height of 0.

@@ -1,6 +1,6 @@
 /*
  * Lays equal-sized child widgets out in rows and reports the height those rows need. Placement and
- * height both count columns with columns(), so they agree on where rows break. Added or removed
+ * height both ask childrenPerRow() where a row ends, so they agree on the rows. Added or removed
  * children, layout requests and resizes each lead to a new placement.
  */
 #include "ui/CtrlWrappedStack.h"
@@ -8,7 +8,34 @@
 #include <QChildEvent>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of `n` equal cells in a line, with a gap between neighbours and none after the last.
+double lineLength(int n, double cell, double gap) {
+    return n * cell + (n - 1) * gap;
+}
+
+// How many of `count` children one row takes before the next row starts. Where no column fits, the
+// children never wrap, so one row takes them all. The result is at least 1, so it can be divided by.
+int childrenPerRow(int count, double width, double subWidth, double gap) {
+    const int n = CtrlWrappedStack::columns(width, subWidth, gap);
+    return n > 0 ? n : std::max(count, 1);
+}
+
+// For placing cells: the closest pixel.
+int nearestPixel(double length) {
+    return int(std::lround(length));
+}
+
+// For sizes asked of the layout: enough pixels to hold the whole length.
+int wholePixels(double length) {
+    return int(std::ceil(length));
+}
+
+} // namespace
 
 CtrlWrappedStack::CtrlWrappedStack(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -22,18 +49,17 @@
 int CtrlWrappedStack::columns(double width, double subWidth, double gap) {
     if (!(subWidth + gap > 0) || !(width >= 0)) return 0;
     int n = int(std::floor(width / (subWidth + gap))) + 1;
-    if (n * subWidth + (n - 1) * gap > width) --n;
+    if (lineLength(n, subWidth, gap) > width) --n;
     return std::max(n, 0);
 }
 
 double CtrlWrappedStack::rowsHeight(int count, double width, double subWidth, double subHeight, double gap) {
     if (count <= 0) return 0;
-    const int n = columns(width, subWidth, gap);
-    // No column fits: the children never wrap, so they make one row (rather than dividing by zero).
-    const int rows = n > 0 ? (count + n - 1) / n : 1;
+    const int n = childrenPerRow(count, width, subWidth, gap);
+    const int rows = (count + n - 1) / n;
     // Five children in four columns make (5 + 3) / 4 = 2 rows, so 2 * 40 + 10 = 90 with the
     // default metrics.
-    return rows * subHeight + (rows - 1) * gap;
+    return lineLength(rows, subHeight, gap);
 }
 
 // Cells follow the order of children(), so raise() or lower() on a child changes its cell at the
@@ -46,36 +72,36 @@
 }
 
 void CtrlWrappedStack::layoutSubviewsInRows() {
-    const int n = columns(width(), subWidth, gap);
-    const int w = int(std::lround(subWidth)), h = int(std::lround(subHeight));
+    const QList<QWidget*> kids = subviews();
+    const int count = int(kids.size());
+    const int n = childrenPerRow(count, width(), subWidth, gap);
+    const int w = nearestPixel(subWidth), h = nearestPixel(subHeight);
     double x = 0, y = 0;
-    int inRow = 0;
-    for (QWidget* child : subviews()) {
-        // Positions are summed unrounded and rounded only here, so fractional metrics do not drift
-        // along a row.
-        child->setGeometry(int(std::lround(x)), int(std::lround(y)), w, h);
-        x += subWidth + gap;
-        if (n > 0 && ++inRow == n) {
-            inRow = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % n == 0) {
             x = 0;
             y += subHeight + gap;
         }
+        // Positions are summed unrounded and rounded only here, so fractional metrics do not drift
+        // along a row.
+        kids.at(i)->setGeometry(nearestPixel(x), nearestPixel(y), w, h);
+        x += subWidth + gap;
     }
     // A child shown after it was added changes the rows without telling the layout.
     if (heightForWidth(width()) != height()) updateGeometry();
 }
 
 int CtrlWrappedStack::heightForWidth(int width) const {
-    return int(std::ceil(rowsHeight(int(subviews().size()), width, subWidth, subHeight, gap)));
+    return wholePixels(rowsHeight(int(subviews().size()), width, subWidth, subHeight, gap));
 }
 
 QSize CtrlWrappedStack::sizeHint() const {
-    const int w = std::max(width(), int(std::ceil(subWidth)));
+    const int w = std::max(width(), wholePixels(subWidth));
     return QSize(w, heightForWidth(w));
 }
 
 QSize CtrlWrappedStack::minimumSizeHint() const {
-    return QSize(int(std::ceil(subWidth)), 0);
+    return QSize(wholePixels(subWidth), 0);
 }
 
 bool CtrlWrappedStack::event(QEvent* event) {
